Destroying a `TcpServer` from an ordinary thread is slower than it needs to be. If the stop is not complete at the first check, the destructor sleeps a full 10 ms before it looks again, even when the loop thread finishes moments later. A program that closes several servers in a row pays that delay for each such server. Make the destructor return soon after a quick stop completes. A loop held up in a handler must still not be polled hard, and the five-second bound and what happens when it runs out must stay as they are.

The wait at the end of `~TcpServer` is a polling loop. It checks `IsStopped()` and, if a manager exists, `HeldCount(m_pImpl)`. While either says the stop is unfinished, it sleeps for 10 ms and checks again, until `kStopWaitMs` has passed. The stop itself is done by the loop thread, so when another thread destroys the server, the first check probably comes too early in most cases. From then on, the sleep decides how long the destructor takes, not the work of stopping.

The work itself is probably short: the loop thread closes the listener, gives up the accepted connections and lets them return to the pool. On a loop that is otherwise idle, I expect this to take well under a millisecond. A fixed pause of 10 ms is therefore too coarse for the common case. It does suit the rare case where a handler holds the loop for a long time, because frequent checks would only waste processor time there.

I want both properties, so the pause should grow. It starts at 50 µs, doubles after each unsuccessful check and is capped at 10 ms, which is the pause used today. A quick stop is then noticed at about the scale of its own duration, and a long one is soon polled at the present rate. Simply lowering the fixed pause to 50 µs would also fix the quick case, but it would ask for up to 100,000 checks over a full five-second wait. Each check calls `IsStopped()`, and after the stop also `HeldCount`, which probably takes a lock that the loop thread needs as well.

The other candidate is to be notified by the loop thread, since `FreeWhenStopped` already posts work there. I decide against it for the normal path. That function posts itself again whenever the stop is incomplete, so using it for each ordinary destruction would keep the loop thread busy while connections close. It would also need shared state that outlives a timed-out destructor, and a separate answer for a `Post` that is refused after the loop has ended. Growing pauses need none of that and leave the ownership of the record as it is.

Take a stop that completes 300 µs after the first check. Ignoring scheduler overshoot, the present loop checks at 0 and then at 10 ms, so the destructor waits 10 ms. With growing pauses the checks fall at 0, 50, 150 and 350 µs, and the wait ends at 350 µs. If the stop is already complete at the first check, neither version sleeps.

Now take a handler that holds the loop for six seconds. The pauses run 50, 100, 200, 400, 800, 1600, 3200 and 6400 µs, which add up to 12.75 ms, and every later pause is 10 ms. That costs about seven more checks than today, all near the start. At the bound the wait reports failure, and the destructor hands the record to `FreeWhenStopped`, clears `m_pImpl` and returns, just as it does now. A stop of medium length can be noticed slightly later than today: one that completes at 25 ms is seen at 32.75 ms instead of 30 ms. No pause exceeds the present one, so I accept that.

The condition for a finished stop exists twice, once in the destructor's loop and once, in positive form, in `FreeWhenStopped`. I put it into one helper, `HasWoundDown`, so that the waiting thread and the loop thread decide by the same rule when the record may be freed. The helper accepts a null manager because the destructor's condition does too. It keeps the order of the two calls, so connections are counted only after the stop is done. The wait moves into `WaitForStop`, which leaves the destructor with just the two outcomes.

One point still has to be checked. A shorter pause means that `delete m_pImpl` can follow the loop thread's last step much more closely. The present code already allows this, since a check may fall right after that step, but it becomes more likely. Nothing on the loop thread may touch the record once `IsStopped()` is true and `HeldCount` is zero.

The existing server tests should pass unchanged. A new test should start a server, accept a connection, destroy the server from the test thread and check that the close handler has run by the time the destructor returns. Creating and destroying servers in a loop would exercise the closer timing. I would not assert a tight duration, because `sleep_for` may overshoot on a loaded machine.

@@ -1,5 +1,6 @@
 #include "TcpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,17 +13,41 @@
 namespace {
 // How long the end of a server waits for the loop thread to stop it.
 constexpr int kStopWaitMs = 5000;
+// The pauses between two looks at a stop under way. A free loop completes the stop quickly, so
+// the first pause is short; each further one is twice as long, up to the longest, so that a
+// loop held by a handler is not polled hard.
+constexpr std::chrono::microseconds kFirstStopPause{50};
+constexpr std::chrono::microseconds kLongestStopPause{10000};
+
+// True once the server is stopped and every connection it took is back in the pool: the record
+// may be freed. The connections are counted only after the stop is done.
+bool HasWoundDown(TcpServerImpl* impl, TcpConnectionManage* manage) {
+    return impl->IsStopped() && (!manage || manage->HeldCount(impl) == 0);
+}
 
 // Frees a record whose stop is still to come, on the loop thread once that stop has completed
 // (posted after it, so it runs after it).
 void FreeWhenStopped(TcpServerImpl* impl) {
     TcpConnectionManage* manage = TcpConnectionManage::Get();
     manage->Post([impl, manage] {
-        if (impl->IsStopped() && manage->HeldCount(impl) == 0)
+        if (HasWoundDown(impl, manage))
             delete impl;
         else
             FreeWhenStopped(impl);
     });
+}
+
+// Waits for the loop thread to complete the stop: false when kStopWaitMs ran out first.
+bool WaitForStop(TcpServerImpl* impl, TcpConnectionManage* manage) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    std::chrono::microseconds pause = kFirstStopPause;
+    while (!HasWoundDown(impl, manage)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestStopPause);
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,14 +69,10 @@
     }
     // The stop comes from the loop thread; one held up in a handler (which may wait for this
     // thread) is waited for only so long, and the record is then kept for the stop to come.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    while (!m_pImpl->IsStopped() || (manage && manage->HeldCount(m_pImpl) > 0)) {
-        if (std::chrono::steady_clock::now() >= end) {
-            FreeWhenStopped(m_pImpl);
-            m_pImpl = nullptr;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForStop(m_pImpl, manage)) {
+        FreeWhenStopped(m_pImpl);
+        m_pImpl = nullptr;
+        return;
     }
     delete m_pImpl;
 }
